A pad can fail the player without a word. If SDL has a mapping for a pad but cannot open it, the pad is ignored and the player is not told why. If the pad opens but its mapping lacks something the game relies on, such as the right stick for aiming or B for going back in the menus, that part simply does not work. Tell the player in both cases through the existing notices, naming the pad and the cause, with at most one notice for each pad GUID. An incomplete pad must still drive the game, and the notice for an unmapped joystick must keep its wording.

When a pad arrives, `Added` calls `SDL_GameControllerOpen` and returns at once if it gets a null pointer. The reason is available from `SDL_GetError` at that moment, but it is thrown away. From the player's side, a pad SDL claims to know has been plugged in and nothing happens. The class already has a channel for such messages, because `JoystickAdded` puts a sentence into `notices_` for a joystick that has no mapping. The failed open just never uses it.

The second silence comes after a successful open. `Added` makes the new pad the driver without looking at what its mapping contains. A mapping line may leave out any control, and SDL then sends no events for it. The pad looks fine, yet the reticle never moves if `rightx` and `righty` are missing. This matters here because players are invited to write their own lines in gamecontrollerdb.txt, where an omission is easy to make.

Not every missing control deserves a message. Many pads have no guide button, and most controls can be bound to another button in the settings. What cannot be moved are the fixed roles in the pad translator: the right stick aims, the D-pad and the left stick are the arrow keys in the menus, A and Start are Enter, and B is Escape. I check exactly those roles. Checking every button would produce notices about things that hardly affect play.

Some of these roles have two ways to be filled, so the test has to follow the role and not the single control. A pad without a left stick is fine if it has a D-pad, and a pad without Start is fine if it has A. A stick counts only when both of its axes are mapped, since one axis cannot point in every direction. In the same way, the D-pad counts only with all four of its buttons.

To find out what a mapping contains, I ask SDL for the binding of each axis and button and compare `bindType` with `SDL_CONTROLLER_BINDTYPE_NONE`. This accepts a stick axis that is fed by buttons or a hat, which is right, because such an axis still produces motion. SDL also has direct queries for whether a controller has an axis or a button, but they came with a later SDL 2 release. The binding functions are older, and I see no reason to raise the required version for this.

Take a pad whose mapping has a, b, start and the four D-pad buttons but no sticks. Today it opens, becomes the driver, and no notice is queued. With the change it still opens and drives, and one notice says that the pad can be used only in part because its mapping lacks "a right stick to aim with (rightx, righty)". The missing left stick is not mentioned, because the D-pad fills its role.

Now take a mapping that has only a, leftx and lefty. The right stick and B are both missing, so the notice lists the right stick and then "B to go back in the menus (b)", separated by a semicolon. I use a semicolon because the items contain commas themselves. The names in parentheses are the ones used in a mapping line, so the player can see what to add. The notice also gives the GUID, which such a line starts with.

The wording has to allow for pads that really have no second stick. The game cannot tell a short mapping from simple hardware, so the last sentence begins with "If the pad has them". For the same reason, I do not refuse an incomplete pad. It can still work the menus or play together with the mouse, and refusing it would take away something that works today. The check therefore comes after `driver_` is set and changes nothing about who drives.

For the failed open, the order of calls matters. `SDL_GetError` returns SDL's own buffer, and a later SDL call may overwrite it, so the text is copied into a `std::string` before anything else is asked. If the open fails with "Device busy", the present lines return and leave nothing behind. The new lines queue a notice that the pad cannot be used because SDL cannot open it (Device busy), followed by the advice to plug it in again.

There is one failure that should stay quiet. A pad can be pulled out before its arrival event is handled, and the device index then stands for no pad. Opening fails, but a notice about a pad without a name would only confuse the player. Asking `SDL_IsGameController` for the same index settles it: if SDL does not see a mapped pad there any more, `Added` returns as it does today.

Repetition is handled by `named_`, the set of GUIDs that a notice has already named. Both new notices insert into it before they are queued, just as the unmapped case does. Two identical pads, or one pad plugged in five times, give one message. The price is that a pad that first fails to open, and later opens with an incomplete mapping, is not mentioned a second time. I accept that, because separate keys for each cause would blur what the set means and would let a single device produce several messages.

Three places now need the GUID text and the opening words with the pad's name. `JoystickAdded` builds both by hand, including the 33-character buffer and the fallback "without a name". I move these into two small file-local functions and use them in all three places. The sentence for an unmapped joystick comes out character for character as before, since the title ends with the closing quote and the rest of the text follows it unchanged. The checks are free functions too, as they need only the controller, so the class declaration stays as it is.

Callers keep working without any adjustment. They collect notices through `TakeNotices`, whose contract is that it tells the player about the pads, each thing once, and the new messages are ordinary entries in the same vector. What a caller will notice is that the vector can now hold a message about a pad that is counted as usable. I expect no caller treats a notice as proof that there is no pad, but that still has to be checked.

Tests can use SDL's virtual joysticks where the SDL version offers them. A fully mapped pad should give no notice. A mapping without `rightx` and `righty` should give exactly one that names them, while the pad is counted and drives, and attaching it a second time should add nothing. A mapping with a D-pad but no left stick should not mention the left stick. An arrival event with an index that no device has should queue nothing, and the unmapped notice should be compared as a full string.

@@ -3,7 +3,9 @@
  * them into key and mouse input. OnEvent sorts the events into pads_, keyed by SDL's instance id,
  * and the pad used last becomes driver_. Frame gives a copy of that pad's state to the translator
  * and passes the resulting changes to the keyboard and the mouse. An unplugged driver, notices and
- * a chosen button wait in members until the matching Take call collects them.
+ * a chosen button wait in members until the matching Take call collects them. The notices name the
+ * pads that work only in part or not at all: SDL has no mapping for them or cannot open them, or
+ * their mapping lacks a control the game relies on.
  */
 #include "platform/sdl_pads.h"
 
@@ -16,6 +18,20 @@
 #include <system_error>
 
 namespace {
+
+// A GUID is 32 hex digits and a terminating zero. It is also what a line of gamecontrollerdb.txt
+// starts with.
+std::string DeviceGuid(int deviceIndex) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return guid;
+}
+
+// The words each notice about a device begins with.
+std::string DeviceTitle(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return "The pad \"" + std::string(name ? name : "without a name") + "\"";
+}
 
 // The cast holds only while TPadButton numbers its buttons as SDL does, from 0 up to 14 for D-pad
 // right. Later SDL buttons give no value, and OnEvent drops them.
@@ -28,6 +44,50 @@
 // The range of int16_t is lopsided: -32768 / 32767 is just below -1, so it is raised to -1, while
 // 32767 gives exactly 1.
 float AxisValue(int16_t value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// Whether the pad's mapping feeds the button from anything: a button, an axis or a hat.
+bool HasButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool HasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// A stick with one axis cannot point everywhere, so it counts only with both.
+bool HasStick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return HasAxis(controller, x) && HasAxis(controller, y);
+}
+
+bool HasDpad(SDL_GameController* controller) {
+    return HasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) &&
+           HasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
+           HasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+           HasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
+// What the pad's mapping lacks of the controls with a fixed part in the game, which no setting can
+// move to another button; empty when nothing is lacking. The names in parentheses are those of a
+// mapping line.
+std::string MissingControls(SDL_GameController* controller) {
+    std::string missing;
+    const auto lacks = [&](const char* control) {
+        if (!missing.empty()) missing += "; ";
+        missing += control;
+    };
+    if (!HasStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY)) {
+        lacks("a right stick to aim with (rightx, righty)");
+    }
+    // Either of the two is enough for the directions.
+    if (!HasStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) && !HasDpad(controller)) {
+        lacks("a left stick (leftx, lefty) or a D-pad (dpup, dpdown, dpleft, dpright) to move with");
+    }
+    if (!HasButton(controller, SDL_CONTROLLER_BUTTON_A) && !HasButton(controller, SDL_CONTROLLER_BUTTON_START)) {
+        lacks("A or Start to confirm in the menus (a, start)");
+    }
+    if (!HasButton(controller, SDL_CONTROLLER_BUTTON_B)) lacks("B to go back in the menus (b)");
+    return missing;
+}
 
 }  // namespace
 
@@ -97,7 +157,17 @@
 
 void TSdlPads::Added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        // Copied at once, since the SDL calls below may replace the text.
+        const std::string reason = SDL_GetError();
+        // A pad pulled out before its arrival is handled leaves an index that stands for no pad.
+        // There is nothing to tell about it.
+        if (!SDL_IsGameController(deviceIndex)) return;
+        if (!named_.insert(DeviceGuid(deviceIndex)).second) return;
+        notices_.push_back(DeviceTitle(deviceIndex) + " cannot be used: SDL cannot open it (" + reason +
+                           "). Plugging it in again may help.");
+        return;
+    }
     // The device index serves only for the arrival; later events carry the instance id, so that is
     // the key.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -112,6 +182,16 @@
     pad.controller.reset(controller);
     // The pad plugged in last drives until another one is used.
     driver_ = id;
+    // An incomplete pad drives all the same, with what it has. The notice only explains why the
+    // rest does nothing.
+    const std::string missing = MissingControls(controller);
+    if (missing.empty()) return;
+    const std::string guid = DeviceGuid(deviceIndex);
+    if (!named_.insert(guid).second) return;
+    notices_.push_back(DeviceTitle(deviceIndex) + " can be used only in part: its mapping lacks " + missing +
+                       " (GUID " + guid +
+                       "). If the pad has them, a fuller line for it in gamecontrollerdb.txt beside "
+                       "settings.ini makes them work.");
 }
 
 void TSdlPads::Removed(SDL_JoystickID id) {
@@ -127,14 +207,10 @@
 
 void TSdlPads::JoystickAdded(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex)) return;
-    // A GUID is 32 hex digits and a terminating zero. Joysticks with the same GUID share one
-    // notice.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    // Joysticks with the same GUID share one notice.
+    const std::string guid = DeviceGuid(deviceIndex);
     if (!named_.insert(guid).second) return;
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    notices_.push_back("The pad \"" + std::string(name ? name : "without a name") +
-                       "\" cannot be used: SDL has no mapping for it (GUID " + guid +
+    notices_.push_back(DeviceTitle(deviceIndex) + " cannot be used: SDL has no mapping for it (GUID " + guid +
                        "). A line for it in gamecontrollerdb.txt beside settings.ini makes it work.");
 }
 
